The wire test compares the status and text of each reply, but it can only take a reply in one of the shapes it expects. A JSON answer without rows, or an error without a message, throws out of the test. The failure then names no case, shows nothing of the reply, and the remaining cases do not run. A request that gets no reply says only "sem resposta". Make any reply count as an ordinary mismatch of its own case, showing what the server sent, and give the reason when no reply came. Long replies quoted in failures should stay readable UTF-8.

Post turns one HTTP exchange into an Outcome, and the loop over the cases compares c.status and c.text with it, adding c.what to each failure. That works as long as the reply has a shape Post knows: an empty body, something that is not JSON, a JSON object with an error message, or a result whose first row begins with a string. For anything else Post does not return at all.

The cause is the last two return statements. The answer is a mutable nlohmann::json, so operator[] on a missing key or index does not fail but quietly creates a null. The conversion to std::string then meets that null and throws a type_error. The same happens with the error branch when the error object has no message, because the implicit conversion to std::string throws in the same way.

Take the body {"result":{"rows":[]}} with status 200, which is a natural answer if the account is not found. Under the present lines contains("error") is false, the first [0] pads the empty array with a null, the second [0] turns that null into an array holding another null, and get<std::string>() throws. GoogleTest reports an exception from the test body that talks about JSON types. It mentions neither c.what nor the body, and the loop never reaches the cases that follow.

With the new lines the same body goes through at() with a JSON pointer, /result/rows/0/0, on a const value. Index 0 is out of range, so at() throws, the catch takes it, and the Outcome is status 200 with the text resposta inesperada: {"result":{"rows":[]}}. The comparison with "003" fails as an ordinary expectation, labelled with the case, and the loop goes on.

I catch nlohmann::json::exception around the lookup instead of testing each level by hand. The ways to go wrong are many: an answer that is an array, no result, rows that are null, a first cell that is a number. All of them end in an exception derived from that one class, whether from at() or from get(). A chain of contains, is_array and is_string checks would be longer and could still miss a shape.

Another option is a try block in the loop, around the call to Post. That would keep the remaining cases running, but by then the body is gone, and the body is exactly what someone needs to see. Any later user of Post would also have to repeat the block. Handling it where the body is at hand is simpler.

The choice between the two branches stays as it is: if the answer contains "error", its message is the text, otherwise the first cell of the first row is. An answer with an error that is null or lacks a message therefore does not fall back to the rows; it becomes an unexpected answer. An empty body still gives an empty text with its status, and the prefix for a body that does not parse stays "não JSON: ".

When no reply comes, the present text is only "sem resposta" with status 0. A refused connection, a read timeout and a connection closed by a dying server all look the same, although they point to different faults. The httplib result carries an error value, and httplib::to_string puts a name to it, so I append that. No listed case expects status 0, so the longer text affects only failures.

The excerpt of a body needs some care as well. The present substr(0, 80) can cut a two-byte character in half, and the messages this server sends are Portuguese, so that is quite possible. For a body of 79 letters x followed by "ção", the ç takes bytes 79 and 80, and the present cut keeps only its first byte, which leaves invalid UTF-8 in the failure text. The new helper steps back while the byte at the cut is a continuation byte, so it keeps the 79 letters and adds "..." to show that something is missing. A body of 80 bytes or fewer is quoted whole.

To pin this down I separate reading from sending: ReadOutcome takes a status and a body and knows nothing of sockets. I do not want to provoke odd replies from the real server, because what it answers for, say, an unknown account still has to be checked, and a test should not guess it. Literal bodies make the expected text follow directly from the function.

The new test covers the two good shapes first, so that the account code and the error message are still picked out. Then come the empty body, empty rows, a null code, an object without a result, an array at the top level, an error without a message and a null error. Finally there are a short body that is not JSON and the long one with ç on the cut. It uses a table with a name per row, like the wire test, and it also checks that the status passes through.

The expectations of the wire cases need no change, since their replies have the known shapes and yield the same status and text as before. The comment above Outcome does need a word, because text may now also hold a description of a reply that has neither a message nor a code. Since such descriptions begin with fixed prefixes, they cannot be mistaken for "003" or for any of the refusals that the cases expect.

@@ -47,22 +47,43 @@
 };
 
 // What came back for one request: status and the JSON-RPC error message, or
-// the first account code of a GetContaCorrente result.
+// the first account code of a GetContaCorrente result. For a reply that holds
+// neither, text says what came instead, so that the case fails by comparison;
+// status 0 means that no reply came.
 struct Outcome {
   int status = 0;
   std::string text;
 };
 
+// The start of body for a failure message: at most 80 bytes of it, never cut
+// inside a UTF-8 character.
+std::string Excerpt(const std::string& body) {
+  size_t end = 80;
+  if (body.size() <= end) return body;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "...";
+}
+
+// The outcome a reply with this status and body stands for. Never throws for
+// a body of another shape: its start becomes the text.
+Outcome ReadOutcome(int status, const std::string& body) {
+  if (body.empty()) return {status, ""};
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (answer.is_discarded()) return {status, "não JSON: " + Excerpt(body)};
+  const char* const where = answer.contains("error") ? "/error/message" : "/result/rows/0/0";
+  try {
+    return {status, answer.at(nlohmann::json::json_pointer(where)).get<std::string>()};
+  } catch (const nlohmann::json::exception&) {
+    return {status, "resposta inesperada: " + Excerpt(body)};
+  }
+}
+
 Outcome Post(int port, const std::string& body, const httplib::Headers& headers = {}) {
   httplib::Client http("127.0.0.1", port);
   http.set_read_timeout(20, 0);
   auto reply = http.Post(kModule, headers, body, "application/json");
-  if (!reply) return {0, "sem resposta"};
-  if (reply->body.empty()) return {reply->status, ""};
-  nlohmann::json answer = nlohmann::json::parse(reply->body, nullptr, false);
-  if (answer.is_discarded()) return {reply->status, "não JSON: " + reply->body.substr(0, 80)};
-  if (answer.contains("error")) return {reply->status, answer["error"]["message"]};
-  return {reply->status, answer["result"]["rows"][0][0].get<std::string>()};
+  if (!reply) return {0, "sem resposta: " + httplib::to_string(reply.error())};
+  return ReadOutcome(reply->status, reply->body);
 }
 
 TEST_F(WireTest, GzipBodiesAreInflatedAsTheyAreReadAndCapped) {
@@ -103,5 +124,35 @@
   }
 }
 
+// No server here: how the tests above read a reply, whatever its shape.
+TEST(ReadOutcomeTest, RepliesOfAnyShapeBecomeTextToCompare) {
+  const std::string odd = "resposta inesperada: ";
+  const std::string long_start(79, 'x');
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"account code", R"({"result":{"rows":[["003","237"]]}})", "003"},
+      {"error message", R"({"error":{"message":"recusada"}})", "recusada"},
+      {"no body", "", ""},
+      {"no rows", R"({"result":{"rows":[]}})", odd + R"({"result":{"rows":[]}})"},
+      {"null code", R"({"result":{"rows":[[null]]}})", odd + R"({"result":{"rows":[[null]]}})"},
+      {"no result", "{}", odd + "{}"},
+      {"not an object", "[1]", odd + "[1]"},
+      {"error without message", R"({"error":{"code":1}})", odd + R"({"error":{"code":1}})"},
+      {"null error", R"({"error":null})", odd + R"({"error":null})"},
+      {"not JSON", "<html>", "não JSON: <html>"},
+      // The two bytes of the "ç" lie on both sides of the cut at 80.
+      {"long, not JSON", long_start + "ção", "não JSON: " + long_start + "..."},
+  };
+  for (const Case& c : cases) {
+    Outcome read = ReadOutcome(200, c.body);
+    EXPECT_EQ(200, read.status) << c.what;
+    EXPECT_EQ(c.text, read.text) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
